The workspace test checks the bridge's Reveal at a single bus name, org.Nemo, and there it counts ShowItems calls without looking at which file they name. What Reveal itself is given is not checked at all, so a request for the wrong file, or a different file manager handled wrongly, would pass. Cover each file manager the host knows to reveal through a bridge, at its own bus name and with a separate desktop file manager present. The bridge and the ShowItems fallback must both name the requested file, including when the bridge has no Reveal.

The bridge test creates a LinuxWorkspace, calls revealAndSelect with the file and "org.Nemo", settles, and compares nemo.shownUris().size() with the expected count. That establishes whether the fallback happened, but only for one bus name, and it says nothing about what was passed along. The URIs are already available from shownUris(), yet the present line only uses their number.

The count cannot catch a wrong argument. Suppose the fallback sent the URI of the parent folder rather than of new.txt. In the row where Reveal answers False, shownUris() would hold one entry, the expected count is 1, and the present check passes. Once each URI is converted to a path and compared with file, the same entry gives the folder's path and the check fails. The gap is wider when Reveal answers True: no ShowItems is expected, so a bridge asked to select the wrong file leaves no trace in the test.

The second gap is the choice of file manager. The program has a table, knownFileManagerKinds(), whose entries carry the bus name, a perProcess flag and a revealsThroughBridge flag. The workspace has to relate the bus name it receives to such an entry, and a mistake in one entry would go unnoticed while only org.Nemo is tried. I therefore drive a new test from the table itself, skipping the entries that do not reveal through the bridge. Writing the names out by hand would create a second list, and an entry added later would be missing from it until somebody remembered.

One kind of entry needs care: with perProcess set, busName is only what comes before the process id, so it is not a name a mock can own. The existing test already uses "org.kde.dolphin-4242" for such a process. I give that string the name kPerProcessName and use it in both tests, so that the two agree on what a per-process name looks like. For the other entries the table's busName is used as it is.

To see what Reveal receives, I let the mock record it. FileManagerMock::answer installs Python code for a bridge method, and that code can read the call's arguments from args. A print of args[0] into revealed.log, followed by the return value, is enough and needs no change to the shared fixture. The file is written before the method returns, and the test reads it after settle, so no extra wait is needed. I use print because it adds the newline itself: the code string travels through a gdbus argument, where a backslash escape would probably be interpreted once too often.

Each file manager goes through three steps with cumulative counts. First the bridge object exists but has no Reveal method, so nothing is recorded and ShowItems is called once: the counts are 0 and 1. Then Reveal records the file and answers False, which gives 1 and 2. Finally it records the file and answers True, which gives 2 and still 2. Ending with the True answer matters, because an unconditional ShowItems would produce 3 there and fail. A std::optional holds the code, so the step without the method is expressed by std::nullopt.

The step without Reveal is a separate case from the existing row that raises an error. In that row the method exists and fails, while here the bus call itself finds no such method, as would happen with a module that predates Reveal. The workspace's contract is that problems never stop a reveal, so the fallback should be the same. I expect it to hold because a missing method comes back as an ordinary D-Bus error reply, which probably takes the same route as the raised one.

The new test also keeps a second mock at the default name, org.freedesktop.FileManager1, for its whole duration. Its list of shown URIs must be empty at the end. Without it, a fallback sent to the desktop's file manager would merely be missing from the mock under test; with it, the test states plainly that a request made for one file manager does not reach another. The two mocks use separate temporary folders, since each writes its log into the folder it is given.

For comparing names I want one conversion that takes either a path or a URI. The check on the opened folder in the first test already does this with g_file_new_for_commandline_arg and g_file_get_path, so I move that into pathNamed and use it there as well. The result of that check is unchanged: the same string goes through the same two calls, and a null path still becomes an empty one. Accepting both forms is right for Reveal too, because its signature is just "s" and the purpose here is that the argument identifies the file, not how it is spelled.

The file name in the new test is "new 100% #1?.txt", because a plain name such as new.txt looks the same escaped or not. Properly encoded, it ends in new%20100%25%20%231%3F.txt, and pathNamed gives back the original path. If the URI were built by simply putting file:// in front of the path, the stray percent sign would probably make it invalid, pathNamed would return an empty path, and the comparison would fail.

A loop that filters a table can pass without testing anything, so the test counts the entries it asks and requires at least four. That follows from the table's own description, which names four file managers whose ShowItems opens a new window every time, and it leaves room for more. SCOPED_TRACE with the entry's key makes a failure say which file manager it concerns.

The existing rows keep their counts and their failure message, and gain the comparison of each URI with file. That covers the raised-error answer, which the new test does not repeat. The cost is one more mock process per table entry and one for the desktop, which seems acceptable for an integration test that already starts real programs. The comment at the top of the file gains the new coverage so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // LinuxWorkspace on a private desktop: a file manager that shows the file gets ShowItems
 // with a URI that names it; when none does, the folder opens with the default application
 // for folders (here a desktop entry that records it) and the reason is logged. A file manager
-// with Tessary's bridge is asked through it.
+// with Tessary's bridge is asked through it: each one the host knows, at its own bus name,
+// and both the bridge and the ShowItems that follows a refusal name the file.
 #include "desktop_support.h"
 #include "filemanager/front_folder_query.h"
 #include "platform/linux/known_file_managers.h"
@@ -11,6 +12,28 @@
 
 namespace tessary::test {
 namespace {
+
+// A bus name of the file manager whose every process has a name of its own.
+constexpr const char* kPerProcessName = "org.kde.dolphin-4242";
+
+// The local path that `name`, a path or a URI, stands for; empty when it stands for none.
+fs::path pathNamed(const std::string& name)
+{
+    g_autoptr(GFile) named = g_file_new_for_commandline_arg(name.c_str());
+    g_autofree char* path = g_file_get_path(named);
+    return path != nullptr ? path : "";
+}
+
+// The lines of `file`; none while it does not exist.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(file));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Workspace, RevealsTheFileOrOpensItsFolder)
 {
@@ -59,10 +82,7 @@
         // GIO hands a local folder to "%u" as a path or a URI; either names the folder.
         ASSERT_TRUE(waitUntil([&] { return readFile(opened).ends_with("\n"); })) << log.text();
         const std::string line = readFile(opened);
-        g_autoptr(GFile) folderOpened =
-            g_file_new_for_commandline_arg(line.substr(0, line.size() - 1).c_str());
-        g_autofree char* path = g_file_get_path(folderOpened);
-        EXPECT_EQ(fs::path(path != nullptr ? path : ""), file.parent_path()) << line;
+        EXPECT_EQ(pathNamed(line.substr(0, line.size() - 1)), file.parent_path()) << line;
         const std::string text = log.text();
         EXPECT_TRUE(text.starts_with("ERROR com.orvane.tessary[workspace] The file manager did not "
                                      "show the file: ") &&
@@ -91,13 +111,17 @@
         LinuxWorkspace workspace;
         workspace.revealAndSelect(file, "org.Nemo");
         workspace.settle(kDeadline);
-        EXPECT_EQ(nemo.shownUris().size(), showItems) << reveal;
+        const std::vector<std::string> uris = nemo.shownUris();
+        EXPECT_EQ(uris.size(), showItems) << reveal;
+        for (const std::string& uri : uris) {
+            EXPECT_EQ(pathNamed(uri), file) << uri;
+        }
     }
 
     // Dolphin has a bus name per process, found among the bus's names.
     const fs::path other = folder.path() / "dolphin";
     fs::create_directories(other);
-    FileManagerMock dolphin(other, false, "org.kde.dolphin-4242");
+    FileManagerMock dolphin(other, false, kPerProcessName);
     for (auto [mock, shown] : {std::pair{&nemo, folder.path()}, {&dolphin, other}}) {
         mock->answer("ActiveWindow", "", "bsss",
                      "ret = (True, '/w/1', 'x', 'file://" + shown.string() + "')");
@@ -122,5 +146,57 @@
     }
 }
 
+// Every known file manager that reveals through its bridge, while another one is the
+// desktop's: Reveal gets the file, and ShowItems follows at the same bus name when the
+// bridge has no Reveal or does not select the file. The desktop's one is never asked.
+TEST(Workspace, EachFileManagerWithABridgeIsAskedAtItsOwnName)
+{
+    TemporaryFolder desktopFolder;
+    const FileManagerMock desktop(desktopFolder.path(), false);
+    std::size_t asked = 0;
+    for (const FileManagerKind& kind : knownFileManagerKinds()) {
+        if (!kind.revealsThroughBridge) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(kind.key));
+        ++asked;
+        const std::string name = kind.perProcess ? kPerProcessName : std::string(kind.busName);
+        TemporaryFolder folder;
+        FileManagerMock mock(folder.path(), false, name);
+        const fs::path file = folder.path() / "new 100% #1?.txt";
+        std::ofstream{file};
+        const fs::path revealed = folder.path() / "revealed.log";
+        const std::string record =
+            "print(args[0], file=open('" + revealed.string() + "', 'a')); ";
+        // What Reveal runs (none: the bridge lacks it); the Reveal and ShowItems calls so far.
+        const std::tuple<std::optional<std::string>, std::size_t, std::size_t> rows[] = {
+            {std::nullopt, 0u, 1u},
+            {record + "ret = False", 1u, 2u},
+            {record + "ret = True", 2u, 2u},
+        };
+        for (const auto& [reveal, reveals, showItems] : rows) {
+            SCOPED_TRACE(reveal.value_or("no Reveal"));
+            if (reveal) {
+                mock.answer("Reveal", "s", "b", *reveal);
+            }
+            LinuxWorkspace workspace;
+            workspace.revealAndSelect(file, name);
+            workspace.settle(kDeadline);
+            const std::vector<std::string> names = linesOf(revealed);
+            EXPECT_EQ(names.size(), reveals);
+            for (const std::string& given : names) {
+                EXPECT_EQ(pathNamed(given), file) << given;
+            }
+            const std::vector<std::string> uris = mock.shownUris();
+            EXPECT_EQ(uris.size(), showItems);
+            for (const std::string& uri : uris) {
+                EXPECT_EQ(pathNamed(uri), file) << uri;
+            }
+        }
+    }
+    EXPECT_GE(asked, 4u); // those whose ShowItems opens a new window every time
+    EXPECT_EQ(desktop.shownUris().size(), 0u);
+}
+
 } // namespace
 } // namespace tessary::test
